When an end-to-end test fails, its temporary root is deleted with it, so the device files and INF folders cannot be inspected. Let a developer set VSP_E2E_KEEP_ROOT to keep each root and be told its path; ordinary runs should still clean up.

The `TempRoot` destructor calls `remove_all` on `path` unconditionally. The constructor takes `path` from `mkdtemp`, so the directory name differs from run to run. Once the object goes out of scope, the seeded devices, the INF folders and whatever the service wrote under the root are gone. That is the evidence someone wants after a failed comparison, and today the ways to keep it are to stop in a debugger or to comment out the removal.

I want a switch that works without rebuilding, so an environment variable fits. A constructor argument or a public member would need a decision in each test and a change to the class's interface, while the need is for one run on one machine. Keeping the root only when a test failed is tempting, but this helper would then have to know about the test framework, and the demo program, which probably uses `TempRoot` too, has no such notion of failure.

With the variable unset, a root at, say, `/tmp/vsp-e2e-Ab12Cd` is removed exactly as it is now. With `VSP_E2E_KEEP_ROOT=1`, the present code still removes it, whereas the new code returns before `remove_all` and prints `TempRoot: kept /tmp/vsp-e2e-Ab12Cd` on stderr. The path has to be printed because `mkdtemp` picks the name. An empty value and `0` count as off, so that a script exporting `VSP_E2E_KEEP_ROOT=0` gets the cleanup it expects. Any other value counts as on.

The destructor must still not throw, and `getenv`, `strcmp` and `fprintf` do not. Kept roots accumulate until someone deletes them, which is acceptable for an explicit request. The comment at the top of the file should mention the variable, since nobody would find it otherwise. A test should let a `TempRoot` go out of scope with the variable set to `1` and check that the directory still exists, then repeat with it unset and with `0` and check that the directory is gone.

@@ -5,7 +5,8 @@
  * a Unix seqpacket socket at root/pipe/qor_vport_pipe, telling JSON frames (first byte 0xFF,
  * stripped) from data frames and holding back those of the other kind. SerialProgram opens
  * root/dev/<port> in raw mode, as an application would. Free helpers seed a root's devices and INF
- * folders and build the exact request and reply strings the tests compare.
+ * folders and build the exact request and reply strings the tests compare. With VSP_E2E_KEEP_ROOT=1
+ * in the environment, each TempRoot stays on disk and its path is printed on stderr.
  */
 #include "harness.h"
 
@@ -48,8 +49,20 @@
     path = mkdtemp(tmpl);
 }
 
+// Unset, empty and "0" mean that roots are removed; any other value keeps them.
+static bool keep_roots()
+{
+    const char *value = getenv("VSP_E2E_KEEP_ROOT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 TempRoot::~TempRoot()
 {
+    if (keep_roots()) {
+        // mkdtemp chose the name, so it has to be told for the root to be found.
+        fprintf(stderr, "TempRoot: kept %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
